Two of the GlobalVPParams construction tests, the one for host-based models before generation four and the one for runs under the scheduler, each spell out their own status request stub just to learn whether the printer was asked. One counts with a comma expression that needs a comment to explain it, the other sets a bool. Let both share one readable way of recording requests, with their checks unchanged in strength.

Both tests want the same fact: whether constructing the job calls services.statusRequest. Each of them writes a full lambda for that, with five unnamed parameters that its body ignores. The host-based test returns `++asked, 0`, so one expression both counts the call and gives the result, and the comment above it has to explain the comma. The scheduler test keeps a bool, sets it to true and returns -1. The signature is far longer than the behaviour, and the two forms hide that the only real difference is the returned value.

I put the counting into one small function, countingRequest, next to the other setup code ahead of the first test. It takes the counter by reference and the result to return, and it gives back a StatusRequest, which is the std::function type that JobServices already uses for this member. Counting serves both tests, because a counter also answers a yes-or-no question, while a bool would turn the host-based test's count into something weaker. I also considered a function that returns only a fixed result, but each test would then still need its own lambda to record the call. Stubs that look at the record, the queue or the cancel flag have a different purpose, so I leave them alone.

The results have to stay as they are. The host-based test keeps 0, which the StatusRequest contract defines as an answer from the printer, so an unwanted request is visible in asked and not as a failed status. I keep that part of the comment and drop the explanation of the comma. The scheduler test keeps -1. Its final check becomes `asked > 0` against c.asked, because comparing the count itself with a bool would newly demand exactly one request. That may well hold, but this cleanup should not introduce the requirement.

With no request, the host-based test has asked at 0 before and after, and EXPECT_EQ(asked, 0) passes. With one unwanted request, both versions leave asked at 1 and return 0, so the same check fails. In the scheduler test, a case whose c.asked is true and which makes one request compares true with true today; under the new lines asked is 1, `1 > 0` is true, and the check passes as well. If c.asked is false and a request is made anyway, both versions compare true with false and fail. The one visible difference is that the failure message names the expression `asked > 0` instead of asked.

Lifetime is the point to watch, since the returned function refers to the caller's counter and the job may keep a copy of its services. In both tests asked is declared before job, so it is destroyed after it, and in the scheduler test each pass of the loop gets a fresh counter starting at 0. The comment on the function states this requirement. No new test is needed, because the existing checks on asked already pin down the behaviour.

@@ -41,6 +41,16 @@
     JobServices services = offlineServices(testing::samplePpd(ppdModel));
     services.modelTables = &test::fakeModelCalls();
     return services;
+}
+
+// A status request that counts its calls in asked and answers with result; the record stays as it
+// is. The counter is held by reference, so declare it before the job that gets the request.
+StatusRequest countingRequest(int& asked, int32_t result)
+{
+    return [&asked, result](_TabrixEnvironment*, _ZRKStatus*, const char*, bool, const std::atomic<int32_t>*) {
+        ++asked;
+        return result;
+    };
 }
 
 TEST(GlobalVPParamsConstruction, OfflineJobIsModelZeroWithoutCoverPages)
@@ -217,11 +227,9 @@
     test::setFakeModels({{50, 0, 0, 0, 1, 1, 0}});
     JobServices services = pairServices(50);
     int asked = 0;
-    services.statusRequest = [&](_TabrixEnvironment*, _ZRKStatus*, const char*, bool, const std::atomic<int32_t>*) {
-        // The comma counts the call and then reports success, so an unwanted request would show up
-        // in asked and not as a failed status.
-        return ++asked, 0;
-    };
+    // The request reports success, so an unwanted one would show up in asked and not as a failed
+    // status.
+    services.statusRequest = countingRequest(asked, 0);
     const auto job = makeOfflineJob({}, services);
     EXPECT_EQ(asked, 0);
     _ZRKStatus record{};
@@ -266,14 +274,11 @@
         const test_support::ScopedEnv device("DEVICE_URI", c.deviceUri);
         JobServices services = pairServices(30);
         services.filterArguments = c.filterArguments;
-        bool asked = false;
-        services.statusRequest = [&](_TabrixEnvironment*, _ZRKStatus*, const char*, bool, const std::atomic<int32_t>*) {
-            asked = true;
-            return -1;
-        };
+        int asked = 0;
+        services.statusRequest = countingRequest(asked, -1);
         const auto job = makeOfflineJob({}, services);
         EXPECT_EQ(job->printDataToStandardOutput(), c.toStandardOutput);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked > 0, c.asked);
     }
 }
 
